Loading and saving the viewer settings each keep their own hand-written copy of the settings, and loading also spells the field name used in its warning by hand. A setting added to one side and forgotten on the other compiles and is quietly lost, and so does a warning that names the wrong field. The flags, point size, scalar ranges, cloud placement, colours, camera split ratio and 2D view scale should each be described in one place that serves both directions. The saved bytes, the restored values and the warnings must stay exactly as they are.

CopyIntoViewerConfig and ToProto describe the same settings in two unconnected lists. For background_color_r, loading writes the string "background_color_r", the getter proto.background_color_r(), the member of defaults and the member of config. ToProto then writes the setter and the member once more. Six spellings of one name have to agree, and nothing compares them with each other.

The compiler catches a name that does not exist, but not one that exists and is wrong. If the line for background_color_g were to read proto.background_color_r(), it would compile, and green would take red's value at the next start. If only the string were wrong, the warning would send the user to the wrong setting. If a new colour were entered in CopyIntoViewerConfig but not in ToProto, it would be read as zero after every save.

The settings that are checked but not restored have the same problem in a third form. CheckCloudTransform builds a local table of name, loaded value, default and an angle flag, while ToProto lists the same six floats again. CheckScalarRange takes two names, two values and two defaults as separate parameters, so each of its calls has to put six related arguments in the right order.

I want one description per setting, holding the name, the generated getter, the generated setter and the member of ViewerConfig. These four always derive from a single identifier, because the file's field and the member share their name. A small template, ViewerField, can hold them as a string and three pointers to members, and both directions can then walk the same constexpr lists.

To guarantee that the four parts agree, the identifier must be written only once per entry. Only the preprocessor can turn one identifier into a string, a set_ accessor and two qualified names, so I accept a short macro, ORBEL_VIEWER_FIELD, and undefine it right after the lists. Writing the four parts out in every entry would avoid the macro, but it would bring back the very mismatch I want to rule out.

Protobuf reflection is the other obvious route, since descriptors already know the field names. It would cover the file's side only. The link to a ViewerConfig member would still need a table, and a lookup by string would fail at run time where a pointer to member fails at compile time. I prefer the compile-time check.

Some members are plain floats and others are std::atomic, because other threads read them. ViewerField therefore takes the member type as a second template parameter. Reading through config.*member works for both, since an atomic converts to its value with a sequentially consistent load. Assignment works for both as well. Loading uses exchange today and ignores the old value, so a sequentially consistent store leaves the same result in the record.

The settings fall into groups that need different treatment, so I keep several lists instead of one. Flags are restored as read. Colours go through check.Colour. The point size, camera_split_ratio and lidar_2d_view_scale_factor carry a low and a high end, which BoundedField adds to the field. The scalar ranges come in pairs, because their order check needs both ends at once. Cloud offsets and cloud angles become separate lists, which replaces the boolean angle column.

A few settings do not belong in the lists. view2d_scalar_type and the two colour maps are converted on the way, and show_camera is written but always set to false on loading. Forcing them into the table would need conversion hooks that serve one or two entries each. They keep their explicit lines, and the comment at the top of the file says so, so that a maintainer knows where a new setting goes.

The order of the checks matters, because each changed field is probably appended to the warning as it is found. Today the order is the 3D range, the 2D range, point_size, the cloud mode, the offsets, the angles, the colours, the split ratio and the scale factor. I keep exactly that order in loading. On the saving side the order in which the setters run has no effect, because protobuf writes known fields by field number.

Take a file with point_size 50. At present Held receives 50, the ends 1 and 20, the default 2 and true. RestoreBounded passes the same six arguments, the name included, so the value in the record and the warning are the same. For a camera_split_ratio of 0, both forms pass 0, the ends 0.2 and 0.8 and the default 0.6, again with true as the last argument.

For the settings that are not restored, take cloud_roll_degrees 400. The present table marks it as an angle, the test against 360 fails, and it is reported with the default 0. In the new angle loop the same comparison fails and the same default is passed. A cloud_offset_x_meters of 400 is finite and stays unreported either way. A 2D range stored as 300 to 0 still makes ordered false, so both ends are reported with the defaults 0 and 300.

No public signature changes, and the stored format does not move. The controller and the settings fuzzer call Load and Save exactly as before. The type of each accessor now has to match the declared Value exactly, because a pointer to member function does not convert between float and double. That strictness is useful: a field whose type drifts from its member becomes a compile error instead of a silent conversion.

A test should pin the round trip with a distinct value for each restored setting, so that a crossed pair would show, and should compare the saved bytes with those of a ViewerConfigProto filled by hand. A second test should load a file in which every listed setting with a check is out of range and compare the whole warning, including the order of the names. Both describe the present behaviour, so they should hold before and after the rewrite.

@@ -4,6 +4,8 @@
 // without a word: every stored value outside its range, restored or not, is named in one
 // warning, and a file that cannot be read or does not parse is kept aside before the
 // defaults take over.
+// Most viewer settings stand once, in the field lists below, which loading and saving both
+// walk; those converted on the way or always reset are copied by lines of their own.
 #include "app/ConfigHandler.h"
 
 #include <algorithm>
@@ -30,6 +32,69 @@
 
 constexpr int kLevelWarning = 3;
 constexpr int kLevelError = 4;
+
+// One viewer setting that the file and ViewerConfig hold under the same name: that name, as
+// the warning shows it, the accessors protobuf generates from it, and the member, which is a
+// plain value or an atomic.
+template <typename Value, typename Member = Value>
+struct ViewerField {
+    const char* name;
+    Value (ViewerConfigProto::*get)() const;
+    void (ViewerConfigProto::*set)(Value);
+    Member ViewerConfig::*member;
+
+    Value Stored(const ViewerConfigProto& proto) const { return (proto.*get)(); }
+    Value Current(const ViewerConfig& config) const { return config.*member; }
+    void Save(const ViewerConfig& config, ViewerConfigProto& proto) const { (proto.*set)(Current(config)); }
+    void Restore(ViewerConfig& config, Value value) const { config.*member = value; }
+};
+using AtomicFloatField = ViewerField<float, std::atomic<float>>;
+
+// A setting with a range, both ends included.
+template <typename Value, typename Member = Value>
+struct BoundedField {
+    ViewerField<Value, Member> field;
+    Value low;
+    Value high;
+};
+
+struct ScalarRangeFields {
+    AtomicFloatField lower;
+    AtomicFloatField upper;
+};
+
+// Everything about a field from its one name, so that no two parts of an entry can disagree.
+#define ORBEL_VIEWER_FIELD(name) \
+    { #name, &ViewerConfigProto::name, &ViewerConfigProto::set_##name, &ViewerConfig::name }
+
+// Restored.
+constexpr ViewerField<bool, std::atomic<bool>> kFlags[] = {
+    ORBEL_VIEWER_FIELD(show_grid), ORBEL_VIEWER_FIELD(show_origin),
+    ORBEL_VIEWER_FIELD(show_2d_view), ORBEL_VIEWER_FIELD(camera_above)};
+constexpr BoundedField<int32_t, std::atomic<int32_t>> kPointSize = {
+    ORBEL_VIEWER_FIELD(point_size), kMinPointSize, kMaxPointSize};
+constexpr ViewerField<float> kColours[] = {
+    ORBEL_VIEWER_FIELD(background_color_r), ORBEL_VIEWER_FIELD(background_color_g),
+    ORBEL_VIEWER_FIELD(background_color_b), ORBEL_VIEWER_FIELD(point_color_r),
+    ORBEL_VIEWER_FIELD(point_color_g), ORBEL_VIEWER_FIELD(point_color_b),
+    ORBEL_VIEWER_FIELD(point_color_a)};
+constexpr BoundedField<float> kViewSizes[] = {
+    {ORBEL_VIEWER_FIELD(camera_split_ratio), kMinCameraSplitRatio, kMaxCameraSplitRatio},
+    {ORBEL_VIEWER_FIELD(lidar_2d_view_scale_factor), kMinScaleFactor, kMaxScaleFactor}};
+
+// Written and checked, but not restored.
+constexpr ScalarRangeFields kScalarRanges[] = {
+    {ORBEL_VIEWER_FIELD(view3d_min_scalar_value), ORBEL_VIEWER_FIELD(view3d_max_scalar_value)},
+    {ORBEL_VIEWER_FIELD(view2d_min_scalar_value), ORBEL_VIEWER_FIELD(view2d_max_scalar_value)}};
+constexpr BoundedField<int32_t, std::atomic<int32_t>> kCloudMode = {ORBEL_VIEWER_FIELD(cloud_transform_mode), 0, 2};
+constexpr AtomicFloatField kCloudOffsets[] = {
+    ORBEL_VIEWER_FIELD(cloud_offset_x_meters), ORBEL_VIEWER_FIELD(cloud_offset_y_meters),
+    ORBEL_VIEWER_FIELD(cloud_offset_z_meters)};
+constexpr AtomicFloatField kCloudAngles[] = {
+    ORBEL_VIEWER_FIELD(cloud_roll_degrees), ORBEL_VIEWER_FIELD(cloud_pitch_degrees),
+    ORBEL_VIEWER_FIELD(cloud_yaw_degrees)};
+
+#undef ORBEL_VIEWER_FIELD
 
 // The file stores the 2D scalar as one of its first five values; depth (and anything
 // unknown) becomes signal.
@@ -144,71 +209,58 @@
 
 // A colour-map range needs finite ends, the lower not above the upper (equal ends are what a
 // fit over a flat channel gives).
-void CheckScalarRange(RangeCheck& check, const char* minField, const char* maxField, float min, float max,
-                      const std::atomic<float>& defaultMin, const std::atomic<float>& defaultMax) {
+void CheckScalarRange(const ScalarRangeFields& range, const ViewerConfigProto& proto, const ViewerConfig& defaults,
+                      RangeCheck& check) {
+    const float min = range.lower.Stored(proto);
+    const float max = range.upper.Stored(proto);
     const bool ordered = !(std::isfinite(min) && std::isfinite(max)) || min <= max;
-    check.Unrestored(minField, min, std::isfinite(min) && ordered, defaultMin.load());
-    check.Unrestored(maxField, max, std::isfinite(max) && ordered, defaultMax.load());
+    check.Unrestored(range.lower.name, min, std::isfinite(min) && ordered, range.lower.Current(defaults));
+    check.Unrestored(range.upper.name, max, std::isfinite(max) && ordered, range.upper.Current(defaults));
 }
 
 // The cloud's placement: a mode the viewer panel knows (0 none, 1 offset, 2 rotation), finite
 // offsets (the offset fields have no bounds), and angles within a turn either way (the panel
 // and the gizmo keep them in 0..360; beyond a turn a float angle loses its degrees).
 void CheckCloudTransform(const ViewerConfigProto& proto, const ViewerConfig& defaults, RangeCheck& check) {
-    const int32_t mode = proto.cloud_transform_mode();
-    check.Unrestored("cloud_transform_mode", mode, mode >= 0 && mode <= 2, defaults.cloud_transform_mode.load());
-    const struct {
-        const char* field;
-        float loaded;
-        const std::atomic<float>& fallback;
-        bool angle;
-    } values[] = {
-        {"cloud_offset_x_meters", proto.cloud_offset_x_meters(), defaults.cloud_offset_x_meters, false},
-        {"cloud_offset_y_meters", proto.cloud_offset_y_meters(), defaults.cloud_offset_y_meters, false},
-        {"cloud_offset_z_meters", proto.cloud_offset_z_meters(), defaults.cloud_offset_z_meters, false},
-        {"cloud_roll_degrees", proto.cloud_roll_degrees(), defaults.cloud_roll_degrees, true},
-        {"cloud_pitch_degrees", proto.cloud_pitch_degrees(), defaults.cloud_pitch_degrees, true},
-        {"cloud_yaw_degrees", proto.cloud_yaw_degrees(), defaults.cloud_yaw_degrees, true},
-    };
-    for (const auto& v : values) {
-        const bool inRange = std::isfinite(v.loaded) && (!v.angle || std::fabs(v.loaded) <= 360.0f);
-        check.Unrestored(v.field, v.loaded, inRange, v.fallback.load());
-    }
+    const auto& mode = kCloudMode.field;
+    const int32_t stored = mode.Stored(proto);
+    check.Unrestored(mode.name, stored, stored >= kCloudMode.low && stored <= kCloudMode.high, mode.Current(defaults));
+    for (const AtomicFloatField& offset : kCloudOffsets) {
+        const float loaded = offset.Stored(proto);
+        check.Unrestored(offset.name, loaded, std::isfinite(loaded), offset.Current(defaults));
+    }
+    for (const AtomicFloatField& angle : kCloudAngles) {
+        const float loaded = angle.Stored(proto);
+        const bool inRange = std::isfinite(loaded) && std::fabs(loaded) <= 360.0f;
+        check.Unrestored(angle.name, loaded, inRange, angle.Current(defaults));
+    }
+}
+
+// Restores a setting held to its range; only positive values work for the settings so listed.
+template <typename Value, typename Member>
+void RestoreBounded(const BoundedField<Value, Member>& bounded, const ViewerConfigProto& proto,
+                    const ViewerConfig& defaults, ViewerConfig& config, RangeCheck& check) {
+    const ViewerField<Value, Member>& field = bounded.field;
+    field.Restore(config, check.Held(field.name, field.Stored(proto), bounded.low, bounded.high,
+                                     field.Current(defaults), true));
 }
 
 void CopyIntoViewerConfig(const ViewerConfigProto& proto, ViewerConfig& config, RangeCheck& check) {
     const ViewerConfig defaults;
-    CheckScalarRange(check, "view3d_min_scalar_value", "view3d_max_scalar_value", proto.view3d_min_scalar_value(),
-                     proto.view3d_max_scalar_value(), defaults.view3d_min_scalar_value,
-                     defaults.view3d_max_scalar_value);
-    CheckScalarRange(check, "view2d_min_scalar_value", "view2d_max_scalar_value", proto.view2d_min_scalar_value(),
-                     proto.view2d_max_scalar_value(), defaults.view2d_min_scalar_value,
-                     defaults.view2d_max_scalar_value);
-    config.show_grid.exchange(proto.show_grid());
-    config.show_origin.exchange(proto.show_origin());
-    config.point_size.exchange(check.Held("point_size", proto.point_size(), kMinPointSize, kMaxPointSize,
-                                          defaults.point_size.load(), true));
-    config.show_2d_view.exchange(proto.show_2d_view());
+    for (const ScalarRangeFields& range : kScalarRanges) CheckScalarRange(range, proto, defaults, check);
+    for (const auto& flag : kFlags) flag.Restore(config, flag.Stored(proto));
+    RestoreBounded(kPointSize, proto, defaults, config, check);
     CheckCloudTransform(proto, defaults, check);
     config.view2d_scalar_type.exchange(ScalarFromFile(proto.view2d_scalar_type()));
 
-    config.background_color_r = check.Colour("background_color_r", proto.background_color_r(), defaults.background_color_r);
-    config.background_color_g = check.Colour("background_color_g", proto.background_color_g(), defaults.background_color_g);
-    config.background_color_b = check.Colour("background_color_b", proto.background_color_b(), defaults.background_color_b);
-    config.point_color_r = check.Colour("point_color_r", proto.point_color_r(), defaults.point_color_r);
-    config.point_color_g = check.Colour("point_color_g", proto.point_color_g(), defaults.point_color_g);
-    config.point_color_b = check.Colour("point_color_b", proto.point_color_b(), defaults.point_color_b);
-    config.point_color_a = check.Colour("point_color_a", proto.point_color_a(), defaults.point_color_a);
+    for (const auto& colour : kColours) {
+        colour.Restore(config, check.Colour(colour.name, colour.Stored(proto), colour.Current(defaults)));
+    }
     config.view3d_colormap = ToProtoColormap(proto.view3d_colormap());
     config.view2d_colormap = ToProtoColormap(proto.view2d_colormap());
 
     config.show_camera.exchange(false);
-    config.camera_above.exchange(proto.camera_above());
-    config.camera_split_ratio = check.Held("camera_split_ratio", proto.camera_split_ratio(), kMinCameraSplitRatio,
-                                           kMaxCameraSplitRatio, defaults.camera_split_ratio, true);
-    config.lidar_2d_view_scale_factor =
-        check.Held("lidar_2d_view_scale_factor", proto.lidar_2d_view_scale_factor(), kMinScaleFactor, kMaxScaleFactor,
-                   defaults.lidar_2d_view_scale_factor, true);
+    for (const auto& size : kViewSizes) RestoreBounded(size, proto, defaults, config, check);
 
     config.unknown_fields.clear();
     const google::protobuf::UnknownFieldSet& unknown = proto.GetReflection()->GetUnknownFields(proto);
@@ -256,35 +308,21 @@
 
 ViewerConfigProto ToProto(const ViewerConfig& config, const SensorConfig* sensor) {
     ViewerConfigProto proto;
-    proto.set_view3d_min_scalar_value(config.view3d_min_scalar_value.load());
-    proto.set_view3d_max_scalar_value(config.view3d_max_scalar_value.load());
-    proto.set_view2d_min_scalar_value(config.view2d_min_scalar_value.load());
-    proto.set_view2d_max_scalar_value(config.view2d_max_scalar_value.load());
-    proto.set_show_grid(config.show_grid.load());
-    proto.set_show_origin(config.show_origin.load());
-    proto.set_point_size(config.point_size.load());
-    proto.set_show_2d_view(config.show_2d_view.load());
+    for (const ScalarRangeFields& range : kScalarRanges) {
+        range.lower.Save(config, proto);
+        range.upper.Save(config, proto);
+    }
+    for (const auto& flag : kFlags) flag.Save(config, proto);
+    kPointSize.field.Save(config, proto);
     proto.set_view2d_scalar_type(ScalarToFile(config.view2d_scalar_type.load()));
-    proto.set_background_color_r(config.background_color_r);
-    proto.set_background_color_g(config.background_color_g);
-    proto.set_background_color_b(config.background_color_b);
-    proto.set_point_color_r(config.point_color_r);
-    proto.set_point_color_g(config.point_color_g);
-    proto.set_point_color_b(config.point_color_b);
-    proto.set_point_color_a(config.point_color_a);
+    for (const auto& colour : kColours) colour.Save(config, proto);
     proto.set_view3d_colormap(ToProtoColormap(config.view3d_colormap));
     proto.set_view2d_colormap(ToProtoColormap(config.view2d_colormap));
     proto.set_show_camera(config.show_camera.load());
-    proto.set_camera_above(config.camera_above.load());
-    proto.set_camera_split_ratio(config.camera_split_ratio);
-    proto.set_lidar_2d_view_scale_factor(config.lidar_2d_view_scale_factor);
-    proto.set_cloud_transform_mode(config.cloud_transform_mode.load());
-    proto.set_cloud_offset_x_meters(config.cloud_offset_x_meters.load());
-    proto.set_cloud_offset_y_meters(config.cloud_offset_y_meters.load());
-    proto.set_cloud_offset_z_meters(config.cloud_offset_z_meters.load());
-    proto.set_cloud_roll_degrees(config.cloud_roll_degrees.load());
-    proto.set_cloud_pitch_degrees(config.cloud_pitch_degrees.load());
-    proto.set_cloud_yaw_degrees(config.cloud_yaw_degrees.load());
+    for (const auto& size : kViewSizes) size.field.Save(config, proto);
+    kCloudMode.field.Save(config, proto);
+    for (const AtomicFloatField& offset : kCloudOffsets) offset.Save(config, proto);
+    for (const AtomicFloatField& angle : kCloudAngles) angle.Save(config, proto);
     if (sensor != nullptr) {
         proto.set_sensor_ip(sensor->sensor_ip);
         proto.set_sensor_port(sensor->sensor_port);
